An atmosphere's "Envmap" word only works as a bare map name. Someone who writes the file name, such as "Night.dds", gets no environment map, because the word is passed on with its extension. Please accept the word with a ".dds" ending in any letter case and treat it like the bare name. Words without that ending, and atmospheres without the word, must keep resolving as they do now.

sceneEnvironment takes the first "Envmap" word, lower-cases it, substitutes kDefaultEnvironment when the result is empty, and hands the rest unchanged to loadEnvironmentMap. That function is documented to take a name and look for "textures\<name>.dds", then "<name>.dds", so it adds the extension itself. A word that already has the extension therefore ends up with it twice. The maps are ".dds" files, so writing the whole file name in an atmosphere is an easy mistake, and its only effect is handle 0 and a quiet log line.

I want to solve this where the word is turned into a name, not in loadEnvironmentMap. The word comes from text that people write by hand, while loadEnvironmentMap is also called directly with fixed names such as "testenv", and its contract is already clear. Trying the raw word first and retrying without the extension is another option, but the first attempt would put a misleading "not found" line in the log for a word that is now acceptable. Resolving the name once, before any lookup, avoids that. I put the steps in a small helper, environmentName, because their order matters, and sceneEnvironment then only passes the result on.

With "Envmap Night.dds", the present lines produce "night.dds", so the lookup asks for "textures\night.dds.dds". With the new lines the lower-cased word ends with kMapExtension, four characters are cut, and loadEnvironmentMap receives "night". With "Envmap Night", both versions pass "night". The cut comes after core::toLower, so "NIGHT.DDS" needs no comparison of its own.

The empty check has to follow the cut. A word that is just ".dds" names no map; once the extension is gone it is empty and becomes "arcade_env", the same as an absent word. In the other order it would reach the loader as an empty name. The ending is cut only once, so "night.dds.dds" becomes "night.dds". That also means a map really stored with a doubled extension now needs the doubled form in the atmosphere, which I accept as very unlikely. A folder in the word is left alone: "textures\night.dds" becomes "textures\night", which the documented second lookup should find. For a missing map, the log line will probably show the name without its extension, since the loader no longer receives it.

The signature of sceneEnvironment stays as it is, and its description, the map named by the lower-cased word, still holds. std::string::ends_with needs C++20, which the program already relies on for its defaulted comparison operators. A test should load the same cube through "Envmap Shiny", "Envmap shiny.dds" and "Envmap SHINY.DDS", and check that ".dds" alone selects "arcade_env". It should also keep a case with no "Envmap" word, so that the default stays pinned down.

@@ -23,6 +23,19 @@
 constexpr float kSqrt2 = 1.4142135f;
 constexpr float kQuarterTurn = 1.5707964f;  // a 90-degree field of view
 constexpr const char* kDefaultEnvironment = "arcade_env";
+constexpr std::string_view kMapExtension = ".dds";
+
+// The map an atmosphere asks for, as the bare lower-case name that loadEnvironmentMap takes. The
+// "Envmap" word may be written with or without the file's extension.
+std::string environmentName(const assets::AtmosphereFile& atmosphere) {
+    std::string name = core::toLower(atmosphere.word("Envmap"));
+    // loadEnvironmentMap adds the extension itself: "Night.dds" has to become "night" here, or
+    // the lookup would be for "night.dds.dds".
+    if (name.ends_with(kMapExtension)) name.resize(name.size() - kMapExtension.size());
+    // Tested after the cut, so that a word of ".dds" alone counts as no name.
+    if (name.empty()) name = kDefaultEnvironment;
+    return name;
+}
 
 core::Vec3 cross(const core::Vec3& a, const core::Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -106,9 +119,7 @@
 }
 
 unsigned sceneEnvironment(gfx::Device& device, const std::string& gameFolder, const assets::AtmosphereFile& atmosphere) {
-    std::string name = core::toLower(atmosphere.word("Envmap"));
-    if (name.empty()) name = kDefaultEnvironment;
-    return loadEnvironmentMap(device, gameFolder, name);
+    return loadEnvironmentMap(device, gameFolder, environmentName(atmosphere));
 }
 
 void renderEnvironment(gfx::Device& device, unsigned cube, unsigned size, const core::Vec3& centre,
